When a script calls an overloaded bound name with arguments that no overload accepts, the error gives just the argument types, such as "no overload of 'Move' takes (number, string)". The script author has to look up the binding to learn what is wrong. Keep that text, and follow it with a reason in two cases. If no overload accepts that many arguments, say which counts the name takes and how many it got. If exactly one overload accepts the count, say what is wrong with the first argument it refuses. Calls that succeed today must behave as before.

The last step of `Dispatch` handles the case where the loop over `overloads` finds no match. It builds one sentence from `rec->name` and the result of `ArgTypes`, stores it in `failure` and returns `kLuaFailed`. That sentence tells the script author what they passed, which they mostly know already, and nothing about what the name wanted.

A name with one overload does much better. `Dispatch` compares `nargs` with `minArgs` and `maxArgs` and reports a bad count through `CountFail`; otherwise it goes straight to `Invoke`, which can name the argument at fault. So adding a second overload to a name makes its errors worse, even when the second overload has nothing to do with the call that went wrong.

The cause is that `Match` only answers yes or no. It returns false for a wrong count and for a wrong type alike, and the loop keeps neither fact. The count can be recovered without touching the interface, because `minArgs` and `maxArgs` are public members of `LuaOverload`. That gives three situations after a failed search: no overload takes the count, exactly one does, or several do.

For the first situation I want the accepted counts as a short phrase. Listing each overload's limits in registration order would give repetitive text when ranges overlap, so I sort the limits and join ranges that overlap or touch. Overloads with limits 1 to 2, 3 to 3 and 5 to 5 come out as "1 to 3 or 5". Joining ranges that touch is correct because counts are whole numbers, so no count lies between 2 and 3.

For the second situation, the one overload that takes the count is almost certainly the one the author meant, and it already knows how to describe its own refusal. The template implementation of `Invoke` fetches the arguments from left to right with the same type tests that `Match` uses, and it calls the bound function only after all of them have been fetched. An overload that `Match` refused despite a suitable count therefore fails during the fetch, before any engine code runs, and leaves a message about the first bad argument in `failure`.

The alternative would be a new virtual function that explains a mismatch. That belongs in the header and would duplicate the fetch logic, with a risk that the two drift apart. Reusing `Invoke` also follows what `Dispatch` does for a lone overload. I still return the result if `Invoke` ever gives a value of zero or more, because its results would then be on the stack and reporting a failure on top of a completed call would be wrong.

When several overloads take the count, I keep today's sentence with nothing after it. Each of them may object to a different argument, and choosing one of the objections would point the author at an overload they may not have meant. A combined list of all objections would be long and would repeat the function name in every entry.

Take a method `Move` with one overload that takes a single string and another that takes two numbers, called as `obj:Move(3, "fast")`. Today the text is "no overload of 'Move' takes (number, string)". With the change, only the second overload has limits that admit two arguments, so its refusal follows: "no overload of 'Move' takes (number, string): bad argument #3 to 'Move' (number expected, got string)". The position is 3 because self occupies slot 1, which is the numbering that bound method calls already use.

Now take a `Move` whose overloads have limits 1 to 2 and 4 to 4, called with three numbers. Today the text ends after "takes (number, number, number)". With the change it continues with ": it takes 1 to 2 or 4 argument(s), got 3". The wording copies `CountFail`, so the two kinds of count error read alike. To keep them alike I move the "1 to 3" formatting out of `CountFail` into a helper that both use; the text of `CountFail` itself does not change.

Order matters in one place. The list of argument types has to be taken before `Invoke` runs, because Lua's string conversion can turn a number into a string in its stack slot, and the list would then describe something the script did not pass. I build the opening sentence first and put it in front of the reason with `Prefixed`, which `LuaConversion` already provides. The earlier arguments of the candidate do get converted on this path, but those values are local to `Invoke` and are destroyed when it fails.

The search itself stays as it is: the first match in vector order still wins, and a chosen overload that fails does not lead to another being tried. The extra work happens only after the loop has ended without a match, so a call that finds its overload pays nothing. The comment beside the lone-overload case says that a failed search can only list types, which stops being true, so it needs new wording, and the summary at the top of the file should mention where the search failure gets its text.

Tests should pin down the full text for both examples, and check that the bound functions are not called in either. A call with several overloads of the same count should still end at the closing parenthesis. I would also cover ranges that overlap, a static name where the first argument is #1, and an argument before the mismatch that is a destroyed object, since the reason should then describe that object because it comes first. Any existing test that compares the whole message for an overloaded name in one of the two cases still has to be checked, because the sentence now continues; one that looks for the opening part keeps passing.

@@ -2,12 +2,15 @@
  * Runs calls to bound names through the general path and words the errors of bound calls.
  * FunctionThunk takes the record from its upvalue, Dispatch settles self and the argument range,
  * picks an overload and invokes it, and a negative result sends the reason in `failure` on to
- * FailedCall. ResolveSelf, CountFail and FailedCall also serve SingleThunk in the header, so both
- * paths give the same messages.
+ * FailedCall. When no overload matches, SearchFail words the reason. ResolveSelf, CountFail and
+ * FailedCall also serve SingleThunk in the header, so both paths give the same messages.
  */
 #include "engine/lua/LuaOverload.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/lua/LuaCall.h"
 
@@ -24,6 +27,66 @@
         s += luaL_typename(L, argBase + i);
     }
     return s;
+}
+
+// "2" for limits 2 and 2, "1 to 3" for limits 1 and 3.
+std::string CountRange(int minArgs, int maxArgs) {
+    if (minArgs == maxArgs)
+        return std::to_string(minArgs);
+    return std::to_string(minArgs) + " to " + std::to_string(maxArgs);
+}
+
+bool TakesCount(const LuaOverload& o, int nargs) {
+    return nargs >= o.minArgs && nargs <= o.maxArgs;
+}
+
+// The argument counts the overloads take between them, in rising order. Ranges that overlap or
+// touch are joined, so limits 1 to 2, 3 to 3 and 5 to 5 give "1 to 3 or 5".
+std::string ArgCounts(const LuaFunctionRecord* rec) {
+    std::vector<std::pair<int, int>> ranges;
+    for (const auto& o : rec->overloads)
+        ranges.emplace_back(o->minArgs, o->maxArgs);
+    std::sort(ranges.begin(), ranges.end());
+    std::string s;
+    for (size_t i = 0; i < ranges.size();) {
+        auto [low, high] = ranges[i++];
+        while (i < ranges.size() && ranges[i].first <= high + 1)
+            high = std::max(high, ranges[i++].second);
+        if (!s.empty())
+            s += i < ranges.size() ? ", " : " or ";
+        s += CountRange(low, high);
+    }
+    return s;
+}
+
+// Called once Match has refused every overload. The types are listed before Invoke runs, since a
+// conversion may change a stack slot.
+int SearchFail(lua_State* L, const LuaFunctionRecord* rec, void* self, int argBase, int nargs,
+               LuaConversion& failure) {
+    std::string text =
+        "no overload of '" + rec->name + "' takes (" + ArgTypes(L, argBase, nargs) + ")";
+    const LuaOverload* candidate = nullptr;
+    int fitting = 0;
+    for (const auto& o : rec->overloads) {
+        if (TakesCount(*o, nargs)) {
+            candidate = o.get();
+            ++fitting;
+        }
+    }
+    // Invoke repeats the type tests of Match before it calls anything, so it fails here as well
+    // and names the argument. Several candidates may each object to a different one, so then the
+    // types have to do.
+    if (fitting == 1) {
+        int n = candidate->Invoke(L, self, argBase, nargs, failure);
+        if (n >= 0)
+            return n;
+        failure = std::move(failure).Prefixed(text + ": ");
+        return kLuaFailed;
+    }
+    if (fitting == 0)
+        text += ": it takes " + ArgCounts(rec) + " argument(s), got " + std::to_string(nargs);
+    failure = LuaConversion::Fail(std::move(text));
+    return kLuaFailed;
 }
 
 // Slot 1 is self for a method, so obj:Move(3, 4) has top 3, argBase 2 and nargs 2. For a static
@@ -40,11 +103,11 @@
         nargs = top - 1;
     }
     const auto& overloads = rec->overloads;
-    // A lone overload skips Match so that Invoke can name the argument at fault; a failed search
-    // can only list the types it was given.
+    // A lone overload skips Match, since Invoke makes the same tests and names the argument at
+    // fault.
     if (overloads.size() == 1) {
         const LuaOverload* o = overloads[0].get();
-        if (nargs < o->minArgs || nargs > o->maxArgs) {
+        if (!TakesCount(*o, nargs)) {
             failure = CountFail(rec, o, nargs);
             return kLuaFailed;
         }
@@ -56,9 +119,7 @@
         if (o->Match(L, argBase, nargs))
             return o->Invoke(L, self, argBase, nargs, failure);
     }
-    failure = LuaConversion::Fail("no overload of '" + rec->name + "' takes (" +
-                                  ArgTypes(L, argBase, nargs) + ")");
-    return kLuaFailed;
+    return SearchFail(L, rec, self, argBase, nargs, failure);
 }
 
 }  // namespace
@@ -83,11 +144,8 @@
 // With limits 1 and 3 and four arguments the text ends in "takes 1 to 3 argument(s), got 4". self
 // is not in the count.
 LuaConversion CountFail(const LuaFunctionRecord* rec, const LuaOverload* o, int nargs) {
-    std::string want = o->minArgs == o->maxArgs
-                           ? std::to_string(o->minArgs)
-                           : std::to_string(o->minArgs) + " to " + std::to_string(o->maxArgs);
-    return LuaConversion::Fail("'" + rec->name + "' takes " + want + " argument(s), got " +
-                               std::to_string(nargs));
+    return LuaConversion::Fail("'" + rec->name + "' takes " + CountRange(o->minArgs, o->maxArgs) +
+                               " argument(s), got " + std::to_string(nargs));
 }
 
 int FailedCall(lua_State* L, int base, const LuaConversion& failure) {
